When the LIST12 record for a table's area formats names cell styles for the header row, data or totals row, those names are lost: the table comes out with its three area cell styles empty, although it has a place for each. Please carry these names over to the table. A column whose field is read should also get its totals and data cell style when the field points to a style that the same record names. A record that ends too early should give no cell styles. The count of unconverted area formats must stay as it is.

`ReadList12` splits on the record's kind. Kind 1 gives the table style, kind 2 gives the display name and the comment, and kind 0 does only `++info.AreaFormats`. That counter tells the callers that differential formats exist which are not converted. The same record also holds something that needs no conversion: the names of the cell styles applied to the header row, the data and the totals row. Those names are dropped without being read.

The target side is already there. `TXlsxTable` has `HeaderRowCellStyle`, `DataCellStyle` and `TotalsRowCellStyle`, all plain strings, and `TXlsxTableColumn` has members of the same names. `ReadTable` copies the table style, the comment and the format count from the `TListInfo` of the table, but it has no area style names to copy. So a table whose header row uses a named style loses that link, and only the sheet's own cell formats can still carry the look.

The kind 0 body, after the kind and the table id, has a regular layout as I know it from the file format. For each of the three areas there is a four-byte format size and a four-byte style index. Three more sizes follow, for the borders of the table, the header row and the totals row. Then come the six formats themselves, and after them one string for each area whose index is not 0xFFFFFFFF. The names can therefore be reached by skipping the formats, with no need to understand them.

`TCursor` already offers what this takes: `Cardinal` for the sizes and indexes, `Skip` for the formats and `String` for the names. A separate function, `ReadAreaStyles`, keeps the layout in one place instead of spreading it through the `switch`. It fills a small `TAreaStyles` value with an index and a name per area. The index is kept beside the name because the fields of the table need it.

The fields are the second half of the need. `ReadField` skips four bytes marked as the totals style and four more marked as the insert-row style. Both are style indexes without a name. The record for the areas pairs an index with a name, so an index that occurs in both places can be resolved from it. That is what `NameOf` does: it returns the name of the first area with that index, and an empty string when no area has it.

I map the totals style to the column's `TotalsRowCellStyle`, which is direct. I map the insert-row style to `DataCellStyle`, because the insert row is where the next data row of the column begins, so its style is the one the column's data takes. The package format has no separate insert-row style on a column, and `TXlsxTableColumn` has no member for one either. This second mapping rests on my understanding of the two formats, so it deserves a check against a real workbook.

An alternative is to resolve indexes against the workbook's own style list, which would also name styles that no area uses. `TablesFromFeatureRecords` receives only the record list, though, so that would change its signature and its callers, among them `XlsxSaveCheck.cpp` and `XlsxTableWriter.cpp`. Using the names in the table's own record stays within the data this function already gets. An index that the record does not name leaves the column's string empty, which is also what the column has today.

Take a kind 0 record in which all six format sizes are 0, the header row has index 3 and the name "Heading", the data has index 0xFFFFFFFF, and the totals row has index 5 and the name "Total". Under the present lines `AreaFormats` becomes 1 and the three style names of the table are empty. Under the new lines `AreaFormats` is still 1, `HeaderRowCellStyle` is "Heading", `DataCellStyle` is empty and `TotalsRowCellStyle` is "Total". No string is read for the data area, because its index says that it has no style.

Now give that table two readable fields, the first with totals style 5 and the second with totals style 7. Today both values are skipped and both columns have an empty `TotalsRowCellStyle`. With the new lines the first column gets "Total", while the second stays empty because no area has index 7. A field with 0xFFFFFFFF must also stay empty. `NameOf` tests that value first, since otherwise it would match the unstyled data area and rely on that area's name being empty.

Truncated records need care. The body of the example has 72 bytes with single-byte characters. If it is cut at 60, the indexes are complete but "Heading" is not. `TCursor` stays failed after the first read past the end, so `ReadAreaStyles` returns false and `ReadList12` returns before it stores anything. I prefer no styles to a partial set, as kinds 1 and 2 also store nothing from a broken body. The counter is incremented before the attempt, so such a record counts exactly as it does now.

The format sizes come from the file and can be any 32-bit value. I pass each one to `Skip` separately and do not add them up first, so there is no sum that could wrap around on a platform with a 32-bit `size_t`. A size larger than the rest of the body simply fails the cursor, and the record then gives no styles. If a table has more than one readable kind 0 record, the last one wins, which matches how the other two kinds overwrite their values.

`ReadField` can fill the column and still return false, because it returns false when the data after the name cannot be followed. `ReadTable` then resets the id, name, totals function and label. The two new style strings belong in that reset as well. Otherwise a column with a made-up name would keep styles from a field that is otherwise discarded. The consequence is that such a column gets no cell style of its own, while the table's three area styles are unaffected.

The callers receive the same structure with the same counters, so they compile and count as before. What they can notice is that strings which used to be empty may now hold names. I expect the table writer to put them into the table part, but that still has to be checked, as does whether the named styles are always present in the written workbook. A table without a kind 0 record gets a default `TAreaStyles`, so its strings stay empty.

Tests should pin the example with a styled header row, an unstyled data area and a styled totals row, and repeat it with a non-zero format size so that the skipping is exercised. A second case should cover fields with a matching index, an unknown index and 0xFFFFFFFF, for both the totals and the insert-row style. A third should cut the record inside a name and expect three empty strings with `AreaFormats` at 1. A last one should use a field with the filter flag and check that the reset column carries no cell style.

@@ -75,9 +75,57 @@
   bool FOk = true;
 };
 
-// The style and the display name LIST12 records give a table, by table id.
+// The style index of an area or a field without a cell style.
+constexpr uint32_t NoCellStyle = 0xFFFFFFFF;
+// Formats a LIST12 record of area formats holds: those of the header row, the data and the totals
+// row, then the borders of the table, the header row and the totals row.
+constexpr size_t AreaFormatCount = 6;
+
+// The cell style of one area of a table: its index among the workbook's styles and its name.
+struct TAreaStyle {
+  uint32_t Index = NoCellStyle;
+  std::u16string Name;
+};
+
+// The cell styles of a table's areas.
+struct TAreaStyles {
+  TAreaStyle HeaderRow;
+  TAreaStyle Data;
+  TAreaStyle TotalsRow;
+
+  // Fields give a style by its index alone: its name when an area has the same style, else empty.
+  std::u16string NameOf(uint32_t index) const {
+    if (index == NoCellStyle) return {};
+    for (const TAreaStyle* area : {&HeaderRow, &Data, &TotalsRow})
+      if (area->Index == index) return area->Name;
+    return {};
+  }
+};
+
+// Reads the cell styles of a LIST12 record of area formats from the byte after its table id: the
+// sizes of the formats with the style indexes of the areas, the formats, which are skipped, and a
+// name for each area with a style. False when the record ends before all of them.
+bool ReadAreaStyles(TCursor& c, TAreaStyles& styles) {
+  TAreaStyle* const areas[] = {&styles.HeaderRow, &styles.Data, &styles.TotalsRow};
+  uint32_t formatSizes[AreaFormatCount] = {};
+  size_t format = 0;
+  for (TAreaStyle* area : areas) {
+    formatSizes[format++] = c.Cardinal();
+    area->Index = c.Cardinal();
+  }
+  // The borders have a size but no style.
+  while (format < AreaFormatCount) formatSizes[format++] = c.Cardinal();
+  for (const uint32_t size : formatSizes) c.Skip(size);
+  for (TAreaStyle* area : areas)
+    if (area->Index != NoCellStyle) area->Name = c.String();
+  return c.Ok();
+}
+
+// The table style, the cell styles of the areas and the display name LIST12 records give a table,
+// by table id.
 struct TListInfo {
   std::unique_ptr<TTableStyleInfo> Style;
+  TAreaStyles AreaStyles;
   std::u16string DisplayName;
   std::u16string Comment;
   int32_t AreaFormats = 0;
@@ -90,7 +138,14 @@
   if (!c.Ok()) return;
   TListInfo& info = lists[id];
   switch (kind) {
-  case 0: ++info.AreaFormats; break;
+  case 0: {
+    // The formats are only counted; the names of the cell styles are kept.
+    ++info.AreaFormats;
+    TAreaStyles styles;
+    if (!ReadAreaStyles(c, styles)) return;
+    info.AreaStyles = std::move(styles);
+    break;
+  }
   case 1: {
     const uint32_t flags = c.Word();
     std::u16string name = c.String();
@@ -132,21 +187,25 @@
 }
 
 // One field of the table data; false when the field, or what follows it, cannot be read.
-bool ReadField(TCursor& c, uint32_t source, bool headerRow, TXlsxTableColumn& column, TFeatureTables& counts) {
+bool ReadField(TCursor& c, uint32_t source, bool headerRow, const TAreaStyles& styles, TXlsxTableColumn& column,
+               TFeatureTables& counts) {
   const uint32_t id = c.Cardinal();
   c.Skip(8); // data type and XML data type
   const uint32_t totals = c.Cardinal();
   const uint32_t totalsFormatSize = c.Cardinal();
-  c.Skip(4); // totals style
+  const uint32_t totalsStyle = c.Cardinal();
   const uint32_t flags = c.Cardinal();
   const uint32_t insertRowFormatSize = c.Cardinal();
-  c.Skip(4); // insert-row style
+  const uint32_t insertRowStyle = c.Cardinal();
   std::u16string name = c.String();
   c.String(); // caption
   if (!c.Ok() || id == 0 || name.empty()) return false;
   column.Id = static_cast<int32_t>(std::min<uint32_t>(id, INT32_MAX));
   column.Name = std::move(name);
   column.TotalsRowFunction = TotalsFunction(totals);
+  column.TotalsRowCellStyle = styles.NameOf(totalsStyle);
+  // New data rows take the style of the insert row: it is the style of the column's data.
+  column.DataCellStyle = styles.NameOf(insertRowStyle);
   if (totalsFormatSize > 0) ++counts.AreaFormats;
   if (insertRowFormatSize > 0) ++counts.AreaFormats;
   c.Skip(totalsFormatSize);
@@ -210,6 +269,10 @@
     table->Comment = list->second.Comment;
     counts.AreaFormats += list->second.AreaFormats;
   }
+  const TAreaStyles styles = list != lists.end() ? list->second.AreaStyles : TAreaStyles();
+  table->HeaderRowCellStyle = styles.HeaderRow.Name;
+  table->DataCellStyle = styles.Data.Name;
+  table->TotalsRowCellStyle = styles.TotalsRow.Name;
   std::u16string display = list != lists.end() && !list->second.DisplayName.empty() ? list->second.DisplayName : name;
   table->Name = table->DisplayName = std::move(display);
   if ((flags & 0x02) != 0 && headerRows > 0) {
@@ -226,12 +289,14 @@
   for (int32_t i = 0; i < width; ++i) {
     auto column = std::make_unique<TXlsxTableColumn>();
     reading = reading && static_cast<uint32_t>(i) < fieldCount &&
-              ReadField(c, source, headerRows > 0, *column, counts);
+              ReadField(c, source, headerRows > 0, styles, *column, counts);
     if (!reading) {
       column->Id = 0;
       column->Name = TXlsxTableColumnList::UniqueName(i + 1);
       column->TotalsRowFunction = TTotalsRowFunction::None;
       column->TotalsRowLabel.clear();
+      column->TotalsRowCellStyle.clear();
+      column->DataCellStyle.clear();
     }
     nextId = std::max(nextId, column->Id + 1);
     table->Columns.Add(std::move(column));
